When a scrambled settings value is damaged, the error only says that some character is not a hexadecimal digit. A text that cannot be scrambled gets an equally bare error. Whoever repairs the value has to search it by eye, and a stray control character is easily missed.

Make these errors say where the fault lies, counting from 1, and which unusable byte a plain text contains. For a scrambled value without any text, say whether it stops inside the start value or right after it. Keep the current wording at the front, keep the exception type, and do not quote readable content.

`PairValue` reads the scrambled text two digits at a time. When `HexValue` returns a negative number, it throws a `CrypStrError` with a fixed sentence. At that point it knows both the exact index `i` and the start of the pair `pos`, but neither reaches the message. The scrambling loop has the same problem: it rejects a byte that is 0 or 0xFF and knows which one it met and at which index, yet one sentence covers both cases.

This matters because the settings code passes stored user and service values to `CrypStr` with mode "D", and those values sit in a file that people can open and damage. Take "1039X0" with key "abc". Today the error is "scrambled text holds a character that is not a hexadecimal digit", and nothing more. With the change, the same sentence continues with ": character 5, in the pair for byte 2 of the text". A value with a trailing carriage return, "1039C0" plus that one character, gets "character 7, in the pair for byte 3 of the text". That points straight past the six digits a person can see.

I want both the character position and the role of the pair. The position is what somebody needs in an editor, while the role tells them what is lost: the start value or one byte of the text. The first pair is the start value, so a pair at offset `pos` belongs to text byte `pos / 2`, which already counts from 1 because offset 2 gives byte 1. A bad character at index 0 or 1 is reported as lying in the start value.

I considered printing the offending character or its code, which would identify a carriage return at once. However, a value that was never scrambled, such as a password typed straight into the settings, also ends up in this branch, and the message would then repeat a piece of it wherever the error is displayed. The position is enough to find the fault, so the message leaves the character out. For the same reason, the scrambling error does not mention the length of the plain text. It does name the rejected byte, but that can only be NUL or 0xFF, and neither is readable content.

When scrambling, the position counts bytes, not characters, because the cipher works on bytes and a Chinese character takes several of them. The message therefore says "byte". For the three bytes a, NUL, b, today's error says only that the text holds a byte the cipher cannot store. The new one adds ": NUL at byte 2". The loop still stops at the first such byte, so a text with several of them reports the earliest.

The length check in `CrypStrUnscramble` covers two different kinds of damage. A value of one character breaks off inside the start value, whereas a value of two characters has room for a start value but no text after it. Telling them apart takes only a look at `text.size()`, since empty text has already returned by then. The check still runs before any digit is read, so "zz" is still reported as holding no characters and not as holding a bad digit.

The conditions for throwing stay the same, and so does the type. I also keep each existing sentence as the beginning of the new message, so code that looks for that wording still finds it. A comparison against the complete message would notice the difference, and I should check whether any caller does that. Results for valid input are not affected, because only the text of the exceptions changes. A lone last digit is still read as a pair of its own.

Tests should pin the complete messages for "1039X0", for a bad first character, for a bad trailing character, for scrambled values of one and two characters, and for plain texts with a NUL and with a 0xFF byte. The bad trailing character deserves its own case because it forms a pair of only one character, where an indexing mistake would most easily show up.

@@ -4,11 +4,15 @@
  * and, for scrambling, draws the start value from a generator shared by the whole program under a
  * mutex. The start value travels as the first pair, so unscrambling needs only the text and the
  * key.
+ *
+ * An error about a faulty text says where the fault lies, counting from 1. It does not quote
+ * readable content, since the text may be a password.
  */
 #include "unitcrypstr.h"
 
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "crypstr_keys.h"
 
@@ -34,12 +38,27 @@
   return -1;
 }
 
+// What the pair at offset pos of a scrambled text stands for. The start value takes the first pair,
+// so the pair at offset 2 belongs to byte 1 of the text.
+std::string PairName(size_t pos) {
+  if (pos == 0) return "the start value";
+  return "the pair for byte " + std::to_string(pos / 2) + " of the text";
+}
+
+// Rejects the character at index, which is part of the pair at offset pos. The message leaves the
+// character itself out: a value that was never scrambled may be a readable password.
+[[noreturn]] void ThrowBadDigit(size_t index, size_t pos) {
+  throw CrypStrError(
+      "scrambled text holds a character that is not a hexadecimal digit: character " +
+      std::to_string(index + 1) + ", in " + PairName(pos));
+}
+
 // One pair (or a lone last digit) as a number.
 unsigned PairValue(std::string_view text, size_t pos) {
   unsigned value = 0;
   for (size_t i = pos; i < pos + 2 && i < text.size(); ++i) {
     const int v = HexValue(text[i]);
-    if (v < 0) throw CrypStrError("scrambled text holds a character that is not a hexadecimal digit");
+    if (v < 0) ThrowBadDigit(i, pos);
     value = value * 16 + static_cast<unsigned>(v);
   }
   return value;
@@ -66,7 +85,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned e = static_cast<unsigned char>(text[i]);
     // 0 and 255 are both 0 modulo 255 and would not come back.
-    if (e == 0 || e == 0xFF) throw CrypStrError("text holds a byte the cipher cannot store");
+    if (e == 0 || e == 0xFF) {
+      // The place counts bytes; a character outside ASCII takes several.
+      throw CrypStrError(std::string("text holds a byte the cipher cannot store: ") +
+                         (e == 0 ? "NUL" : "0xFF") + " at byte " + std::to_string(i + 1));
+    }
     const unsigned k = static_cast<unsigned char>(key[i % key.size()]);
     // With "Hi", key "abc" and start 0x10: (16 + 72) mod 255 = 0x58, xor 0x61 gives 0x39; then (57
     // + 105) = 0xA2, xor 0x62 gives 0xC0, so "1039C0".
@@ -78,7 +101,12 @@
 
 std::string CrypStrUnscramble(std::string_view text, std::string_view key) {
   if (text.empty()) return {};
-  if (text.size() <= 2) throw CrypStrError("scrambled text holds no characters");
+  if (text.size() <= 2) {
+    // The start value takes two digits, so a single one is only half of it.
+    throw CrypStrError(std::string("scrambled text holds no characters: ") +
+                       (text.size() == 1 ? "it breaks off inside the start value"
+                                         : "it ends right after the start value"));
+  }
   CheckKey(key);
   unsigned d = PairValue(text, 0);
   std::string out;
